Cell text from pipe tables is silently corrupted for some valid input. If a line ends in an escaped pipe, as in "| a | b\|", the pipe is lost and a stray backslash is left in the last cell. The same happens when the closing pipe follows the escape directly. Separately, a cell that contains the literal text __ESCAPED_PIPE__ comes back as a bare pipe. Both kinds of cell should come back as the author wrote them, with each escaped pipe restored. Lines without either case must keep their present cells, and the number of cells per line must not change.

parseTableCells reports no errors, so any input it mishandles turns into wrong cell text that looks valid. There are two such inputs. The loop that trims the end of the line removes any trailing pipe without looking at the character before it, and this happens before escapes are considered. The escape handling then replaces "\|" with the text of kEscapedPipe, splits on pipes, and turns that text back into a pipe in every cell. It cannot tell its own placeholder from the same text typed by an author.

Take the line "| a | b\||". The trailing loop removes both final pipes, because it compares only the pipe character, so " a | b\" remains. There is no "\|" left to replace, and the cells are "a" and "b\". With the new lines, the loop removes the last pipe, sees that the next one follows a backslash, and stops. The cells are then "a" and "b|". The shorter line "| a | b\|" gives the same wrong pair today and the same right pair afterwards.

The second input is "| a | __ESCAPED_PIPE__ |". Today the second cell becomes "|", although the author typed no pipe inside the cell. A longer or stranger placeholder would only make the collision rarer. The real cause is that a marker made of ordinary text shares the string with the user's content, so I want no marker at all. Once the split itself knows which pipes are separators, there is nothing to substitute and nothing to restore wrongly.

I therefore put the rule in one small predicate, isBarePipe, which says that a pipe is a separator unless a backslash stands directly before it. The trailing loop and the split both use it, so they cannot disagree about the same character. Leading pipes need no such test: the loop at the start only passes over pipes, so the character before any of them is either another pipe or nothing. A second helper, cellText, replaces "\|" with "|" in one piece and trims it, which is what the old loop over the cells did in its last two steps.

A regular expression with a lookbehind would also split correctly, but it would need another Qt class for a test of two characters, and the trailing loop would still need its own check. I also considered counting backslashes, so that two of them before a pipe would leave the pipe bare. That would be a different escape rule: today "a\\|b", with two backslashes, is one cell, "a\|b". I keep that result, because the new code still looks only at the one character before the pipe.

The edge cases that matter are the empty ones. For an empty or all-pipe line, begin reaches end, and the split loop runs once with i equal to end and appends one empty cell. That matches the comment above the function and the declared promise that the result is never empty. Inner empty cells survive too, because two neighbouring bare pipes give a piece of length zero, as Qt::KeepEmptyParts did.

The number of cells per line also stays the same. The old trailing loop always stopped at the backslash of an escaped pipe, so it never went on to remove a separator before it; only the text of the last cell was damaged. This matters because the fuzz target compares the size of parseAlignmentRow's result with the number of cells, and parseTable derives a shared column count. Delimiter rows should be unaffected, since a cell with either a backslash or a pipe in it does not meet the declared rule of dashes, colons and spaces.

The comments have to follow, because "every leading and trailing pipe" is no longer true. Tests should pin "| a | b\|" and "| a | b\||" to "a" and "b|", a lone "\|" to one cell holding "|", and the literal __ESCAPED_PIPE__ to itself. It is also worth keeping "| a | b\|c |" as "a" and "b|c", together with the empty and all-pipe lines, so that the ordinary path is held in place next to the repaired cases.

@@ -1,5 +1,6 @@
 /*
- * Parses pipe tables from lines of text. parseTableCells splits one line into trimmed cells,
+ * Parses pipe tables from lines of text. parseTableCells splits one line at its bare pipes into
+ * trimmed cells, where a pipe right after a backslash is cell text and not a separator;
  * isAlignmentLine recognises the delimiter row, and parseAlignmentRow maps its cells to
  * alignments. parseTable ties them together: the first line gives the headers, the second the
  * alignments, and the rest the body, while normalizeRow and normalizeAlignments pad or cut each
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Placeholder for an escaped pipe while the line is split on bare pipes.
-const QString kEscapedPipe = QStringLiteral("__ESCAPED_PIPE__");
+// A pipe separates cells unless a backslash stands directly before it.
+bool isBarePipe(const QString& s, qsizetype i)
+{
+    return s.at(i) == u'|' && (i == 0 || s.at(i - 1) != u'\\');
+}
 
 bool isSpaceOrTab(QChar c)
 {
@@ -31,10 +35,19 @@
     return s.mid(begin, end - begin);
 }
 
+// The final text of one cell: escaped pipes restored, outer spaces and tabs removed.
+QString cellText(const QString& raw)
+{
+    QString text = raw;
+    text.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    return trimSpacesAndTabs(text);
+}
+
 }  // namespace
 
-// Outer spaces and tabs go first, then every leading and trailing pipe, so "| a | b\|c |" gives
-// "a" and "b|c"; an empty or all-pipe line gives one empty cell.
+// Outer spaces and tabs go first, then every leading and trailing bare pipe, so "| a | b\|c |"
+// gives "a" and "b|c"; an empty or all-pipe line gives one empty cell. An escaped pipe at the end
+// of the line belongs to the last cell: "| a | b\|" gives "a" and "b|".
 QStringList ParsedTable::parseTableCells(const QString& line)
 {
     QString s = trimSpacesAndTabs(line);
@@ -42,14 +55,16 @@
     qsizetype end = s.size();
     while (begin < end && s.at(begin) == u'|')
         ++begin;
-    while (end > begin && s.at(end - 1) == u'|')
+    while (end > begin && isBarePipe(s, end - 1))
         --end;
-    s = s.mid(begin, end - begin);
-    s.replace(QStringLiteral("\\|"), kEscapedPipe);
-    QStringList cells = s.split(u'|', Qt::KeepEmptyParts);
-    for (QString& cell : cells) {
-        cell.replace(kEscapedPipe, QStringLiteral("|"));
-        cell = trimSpacesAndTabs(cell);
+    // Each bare pipe closes a cell, and so does the end of the line.
+    QStringList cells;
+    qsizetype cellStart = begin;
+    for (qsizetype i = begin; i <= end; ++i) {
+        if (i < end && !isBarePipe(s, i))
+            continue;
+        cells.append(cellText(s.mid(cellStart, i - cellStart)));
+        cellStart = i + 1;
     }
     return cells;
 }
